`trctool help info` ignores the word after `help` and prints the whole command list with status 0, even when that word names no command. The long list makes one command hard to find.

`trctool help COMMAND` should print the usage and summary of that command. A name that is not a command should be reported as it is for `trctool NAME`, with status 2, and more than one name is a usage error. `help` should appear in the command list, and `trctool help --help` should describe `help` itself. Plain `trctool help`, `--help` and `-h` should still print the list with status 0.

In `RunTrctool`, the word `help` shares one condition with `--help` and `-h`. When any of the three is `argv[1]`, the function calls `PrintHelp(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`, so whatever the user types after `help` is dropped without a word.

Take `trctool help info`. Here `argc` is 3 and `name` is `help`, so the present branch prints all the commands and returns 0. The user asked about one command and has to search for it among rows where a long usage such as capture's pushes its summary far to the right. After the change the same call prints `usage: trctool info [--adapter NAME|INDEX]`, followed by the summary `Print the card's configuration and product file versions.`, and still returns 0.

A misspelled name is worse, because the present result looks like success. `trctool help inof` also prints the list and returns 0, whereas `trctool inof` says `trctool: unknown command 'inof'` on standard error, prints the list there and returns 2. I want both spellings of the mistake to end the same way, so a script that checks the exit status sees the failure.

The simplest fix would be to test `argc > 2` inside the existing branch. That keeps `help` as a special word known only to `RunTrctool`, absent from the list that `PrintHelp` prints. The comment above `kCommands` calls it the one table behind dispatch and help, so a row for `help` suits the design better. With a row, `help` is dispatched like the other commands, receives only the arguments after its own name, and appears in the list because `PrintHelp` walks the table.

The row needs a function of the type that `Command::run` expects, so I add `RunHelp` with the same parameters as the other commands. There is a small circularity: the table must name `RunHelp`, while the body of `RunHelp` reads the table through its helpers. A declaration ahead of the table solves it. The function stays in the unnamed namespace because nothing outside this file has a reason to call it, so the header does not have to change.

Looking up a name now happens in three situations: dispatch, `FindCommand` and `help`. The first two already carry the same loop over `kCommands`. I cannot use `FindCommand` for a name the user typed, because it calls `std::abort()` when the name is not in the table, and a typing mistake must not end the process that way. So I put the loop into `LookUp`, which returns a pointer to the row or `nullptr`. `FindCommand` keeps its contract: it returns the row when there is one and otherwise still reaches the abort. The commands that ask for their own fixed names get the same references as before.

The report of an unknown name is also needed twice, so it moves into `UnknownCommand`. It writes the same message text, prints the list on standard error and returns 2. For `trctool inof` the message and the status are therefore unchanged; the list that follows only gains the `help` row and a closing line.

Inside `RunHelp` the order of the checks matters. With no arguments it prints the list on standard output and returns 0, so plain `trctool help` keeps its destination and status. Next it looks for `--help` or `-h` as the first argument and describes `help` itself, because the closing text of the list promises that `trctool COMMAND --help` shows one command and `help` is now one of those commands. Only then does it reject more than one argument, and finally it looks the single name up.

For several names, printing each command in turn would be possible, but it raises questions about separators and about a list in which one name is wrong. A usage error is clearer. `trctool help info diag` goes through `UsageError`, which gives `trctool help: give one COMMAND at most` and the usage line on standard error, with status 2. To print the single command I call `PrintCommandHelp`, which already writes usage and summary to standard output and returns 0, so I need no second layout for the same two lines.

The options `--help` and `-h` stay in `RunTrctool` as they are. They are options of the program rather than commands, and giving them an argument is a separate question. The extcap test also keeps its place ahead of all this, so a packet analyser's call is still recognised before any command name is considered.

Two texts have to follow the behaviour. The comment above the table says that `RunTrctool` matches `argv[1]` against each name, which is no longer where the comparison takes place, so it should describe `LookUp`. The closing text of `PrintHelp` should mention the new form. I leave the present sentence intact and put a second line after it, so that anything that looks for the existing wording still finds it.

A test should pin down both the status and the stream of each form. `help info` returns 0 and its standard output contains the info usage but not the heading `commands:`. `help inof` returns 2, leaves standard output empty and names `inof` on standard error. `help info diag` returns 2. `help --help` and `help help` both show `usage: trctool help [COMMAND]` with status 0. Plain `help` and `--help` should give identical lists, each with a row for `help`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,12 @@
 namespace tools {
 namespace {
 
-// The one table behind dispatch and help: RunTrctool matches argv[1] against each name,
-// FindCommand looks a name up, and PrintHelp lists the rows in this order. Each field is a string
+// The "help" command. Declared ahead of the table, which names it; its body follows the table,
+// which it reads.
+int RunHelp(std::span<char* const> args, const CommandContext& context);
+
+// The one table behind dispatch and help: LookUp matches a name against each row, for RunTrctool,
+// FindCommand and RunHelp, and PrintHelp lists the rows in this order. Each text is a string
 // literal, so .data() gives a NUL-ended string for printf.
 constexpr std::array kCommands = {
     Command{"capture", "capture [--adapter NAME|INDEX] [--count N] [--seconds S] [-w FILE [--force] [--format F] | -w - [--format F] | -w FILE -b filesize:KB|duration:S [-b files:N] [--format F]] [-q] [--tree] [--hex] [-Y FILTER]",
@@ -35,7 +40,15 @@
     Command{"diag", "diag [-o FILE|-] [--adapter NAME|INDEX]",
             "Show the diagnostics report, or write its file (-o - : its bytes to standard output).", RunDiag},
     Command{"info", "info [--adapter NAME|INDEX]", "Print the card's configuration and product file versions.", RunInfo},
+    Command{"help", "help [COMMAND]", "Print the list of commands, or the usage and summary of one.", RunHelp},
 };
+
+// The row with this name, or nullptr when the table has none.
+const Command* LookUp(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
 
 void PrintHelp(std::FILE* out) {
     std::fprintf(out, "usage: trctool COMMAND [OPTIONS]\n\ncommands:\n");
@@ -43,13 +56,37 @@
     // pushes the summary further right on the same line.
     for (const Command& c : kCommands) std::fprintf(out, "  %-40s %s\n", c.usage.data(), c.summary.data());
     std::fprintf(out, "\n'trctool COMMAND --help' shows one command; 'trctool --version' the version.\n");
+    std::fprintf(out, "'trctool help COMMAND' shows one command too.\n");
+}
+
+// Says on standard error that no command has this name and prints the whole list there; returns
+// the usage status 2.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "trctool: unknown command '%s'\n", name);
+    PrintHelp(stderr);
+    return 2;
+}
+
+int RunHelp(std::span<char* const> args, const CommandContext& /*context*/) {
+    const Command& self = FindCommand("help");
+    // "trctool help" alone: the list, as for "trctool --help".
+    if (args.empty()) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    const std::string_view name = args.front();
+    if (name == "--help" || name == "-h") return PrintCommandHelp(self);
+    if (args.size() > 1) return UsageError(self, "give one COMMAND at most");
+    // The name comes from the user, so it goes through LookUp: FindCommand would abort on a
+    // misspelled one.
+    if (const Command* c = LookUp(name)) return PrintCommandHelp(*c);
+    return UnknownCommand(args.front());
 }
 
 }  // namespace
 
 const Command& FindCommand(std::string_view name) {
-    for (const Command& c : kCommands)
-        if (c.name == name) return c;
+    if (const Command* c = LookUp(name)) return *c;
     // Any name not in the table ends the process, so callers pass their own fixed name, as RunDiag
     // passes "diag".
     std::abort();  // only called with names from the table
@@ -87,7 +124,9 @@
     if (IsExtcapCall({argv + 1, static_cast<std::size_t>(argc - 1)}))
         return RunExtcap({argv + 1, static_cast<std::size_t>(argc - 1)}, context);
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the options are handled here: "help" is a row of the table, so RunHelp gets the name
+    // that may follow it.
+    if (name == "--help" || name == "-h") {
         PrintHelp(stdout);
         return 0;
     }
@@ -97,12 +136,9 @@
     }
     // A command gets only what follows its name: "trctool dump --hex f.trc" hands it {"--hex",
     // "f.trc"}.
-    for (const Command& c : kCommands)
-        if (c.name == name) return c.run({argv + 2, static_cast<std::size_t>(argc - 2)}, context);
-    // An unknown name prints the whole list on standard error and returns the usage status 2.
-    std::fprintf(stderr, "trctool: unknown command '%s'\n", argv[1]);
-    PrintHelp(stderr);
-    return 2;
+    if (const Command* c = LookUp(name))
+        return c->run({argv + 2, static_cast<std::size_t>(argc - 2)}, context);
+    return UnknownCommand(argv[1]);
 }
 
 }  // namespace tools
